The row table test compares column names and types with the migrated schema, but a description also carries SQL: select expressions and the insert and update rules of its columns. A broken rule, or a written column that the database generates itself, passes the test today and fails only when a store runs the statement. The test should also confirm that the migrated database accepts the SELECT, INSERT and UPDATE derived from each of the four descriptions, without touching any rows. When a migration fails, the test should say why.

The test reduces each description to a table name and a flat list of column names and SQL types. It migrates the test database, reads the catalogue and compares the two in both directions. That settles whether a column exists and whether its type is right, but nothing else that the description holds is ever looked at.

A RowTable holds more than names and types. Each column has a select expression, and each written column has a rule with one text for INSERT and one for UPDATE. SelectList, InsertSql and UpdateSql assemble the real statements from those texts. They are plain strings as far as the compiler is concerned, so a mistake in one first appears when the server parses the statement. This test already has the migrated schema and all four descriptions at hand, so it is the natural place to find such a mistake.

Take a table t with a key id and a bigint column position, described with the insert rule "COALESC({0}, 0)". The present checks see the name position and the type bigint, both of which match the catalogue, so the test passes. With the derived statements checked, the server is asked to plan INSERT INTO t (id, position) VALUES (DEFAULT, COALESC(NULL::bigint, 0)). It refuses because no such function exists, and the test fails with the table, the server's message and the SQL.

A second example needs no typing error. Suppose a migration makes a generated column and somebody describes it with Column instead of Unheld. Name and type agree again, so the present comparison is satisfied. However, PostgreSQL rejects an INSERT that gives a generated column anything but DEFAULT, and it rejects the matching UPDATE too. Both refusals come while the statement is being rewritten, before any row is touched, so planning the statement is enough to expose them.

I could run the statements for real, but a default record is not a valid row for every table. An empty user or a missing parent could break constraints that have nothing to do with the description, and the test would then need believable data for each record type. EXPLAIN without ANALYZE parses, rewrites and plans a statement and executes nothing. That is exactly the part that depends on the description, and it leaves the tables as they were, even for an UPDATE without a condition.

The values need some thought as well. InsertSql and UpdateSql pass each value to a callable that returns its placeholder. If I bound the default record's own values, an empty string could be refused as input for a column of a stricter type, which again says nothing about the SQL. A callable that always answers NULL avoids this. The description still appends its cast, so a bigint column receives NULL::bigint and the server checks the expression with the right type. A default record has a zero key, so InsertSql writes DEFAULT for it and the callable is not asked about the key at all.

The four descriptions have four different record types, so the statements have to be built where the type is still known, which is inside Declared. It already turns a typed table into untyped data, and the statements can travel along with the columns. A nested pair of pairs with a third part would be hard to read, so a small struct with named members is better. The column list remains a plain vector, because the check for a name given twice depends on seeing both entries.

I want the statement check as a test of its own and not as a further step in the existing loop. That loop contains an ASSERT_TRUE on the type lookup, which leaves the whole test on failure and would hide the statement results. Two tests then need the same migrated pool and the same list of tables, so both move into helpers and the list stays in one place. Migrating twice in one process is fine, since the migration files are idempotent and the fix-ups must change nothing on a database that is up to date.

The helper for the pool returns a util::Result, because ASSERT_TRUE cannot be used in a function that returns a value. This also improves an awkward spot: the present assertion on RunMigrations prints no message, so a failed migration only shows that the condition was false. Once its error is passed on through the helper, the assertion in each test prints the reason.

The existing comparison has to keep every check it has, and only the source of its pool and its descriptions changes. The new test should use EXPECT_TRUE for each statement, so that one bad description does not hide another and a bad INSERT does not hide a bad UPDATE. It will not notice a NOT NULL column that an INSERT leaves out, because constraints are checked on execution. The comments should therefore say that the statements are planned and not run, and the opening comment should mention the second check.

@@ -3,13 +3,18 @@
  * neither can change without the other. It migrates a test database, reads its columns from the
  * catalogue, and checks both directions: each described column exists with its type, and each
  * existing column and table is described. A migration that adds a column or a table therefore
- * fails here until a description names it.
+ * fails here until a description names it. The SELECT, INSERT and UPDATE that are derived from each
+ * description are planned by the server as well, since their expressions are texts that no
+ * comparison of names and types can check.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/migrations.h"
@@ -19,6 +24,7 @@
 #include "medialib/store/library_row.h"
 #include "settings/store/settings_row.h"
 #include "support/postgres.h"
+#include "util/error.h"
 
 namespace medialib::store {
 namespace {
@@ -27,20 +33,49 @@
 // A table's columns by name, each with its type as PostgreSQL names it.
 using Columns = std::map<std::string, std::string>;
 
+// What a description says of its table, without the type of its record, so that all fit one list.
+struct Description {
+  std::string table;
+  // Each name with its type: a plain list and not a map, so a name given twice is still there to
+  // be found.
+  std::vector<std::pair<std::string, std::string>> columns;
+  // The SELECT, INSERT and UPDATE derived from the description.
+  std::vector<std::string> statements;
+};
+
 // Joins both column lists of a description, because the columns in either one exist in the table.
-// The result is a plain list and not a map, so a name given twice is still there to be found.
 template <typename T>
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>> Declared(const db::RowTable<T>& table) {
-  std::vector<std::pair<std::string, std::string>> columns;
-  for (const auto& c : table.columns()) columns.emplace_back(c.name, c.sql_type);
-  for (const auto& c : table.unheld()) columns.emplace_back(c.name, c.sql_type);
-  return {table.table(), columns};
+Description Declared(const db::RowTable<T>& table) {
+  Description out;
+  out.table = table.table();
+  for (const auto& c : table.columns()) out.columns.emplace_back(c.name, c.sql_type);
+  for (const auto& c : table.unheld()) out.columns.emplace_back(c.name, c.sql_type);
+  // NULL stands for every bound value, and the description casts it to the column's type: the
+  // statements are only planned, so no value has to suit the table.
+  const auto null = [](const db::Param&) { return "NULL"; };
+  const T record{};
+  out.statements = {"SELECT " + table.SelectList() + " FROM " + table.table(),
+                    table.InsertSql(std::span<const T>(&record, 1), null), table.UpdateSql(record, null)};
+  return out;
+}
+
+std::vector<Description> Descriptions() {
+  return {Declared(media::store::ItemTable()), Declared(media::store::StateTable()), Declared(LibraryTable()),
+          Declared(settings::store::SettingsTable())};
+}
+
+// The test database with every migration and fix-up run.
+util::Result<std::shared_ptr<db::Pool>> MigratedPool() {
+  auto pool = db::Pool::Open(testsupport::TestDatabaseDSN());
+  if (!pool) return pool;
+  auto run = db::RunMigrations(**pool, db::EmbeddedMigrations(), media::store::MigrationFixups());
+  if (!run) return util::Fail(run.error());
+  return pool;
 }
 
 TEST(RowTables, EachDescriptionNamesEveryColumnOfItsTableAndNoOther) {
-  auto pool = db::Pool::Open(testsupport::TestDatabaseDSN());
+  auto pool = MigratedPool();
   ASSERT_TRUE(pool) << pool.error().message();
-  ASSERT_TRUE(db::RunMigrations(**pool, db::EmbeddedMigrations(), media::store::MigrationFixups()));
   // pg_attribute is joined for its type modifier, which lets format_type write a type in full.
   // Only the current schema is read, which keeps the system's own tables out.
   auto rows = (*pool)->Exec(
@@ -51,11 +86,8 @@
   std::map<std::string, Columns> migrated;
   for (const auto& row : *rows) migrated[row[0].c_str()][row[1].c_str()] = row[2].c_str();
 
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> descriptions = {
-      Declared(media::store::ItemTable()), Declared(media::store::StateTable()), Declared(LibraryTable()),
-      Declared(settings::store::SettingsTable())};
   std::set<std::string> described;
-  for (const auto& [table, declared] : descriptions) {
+  for (const auto& [table, declared, statements] : Descriptions()) {
     described.insert(table);
     Columns columns;
     for (const auto& [name, sql_type] : declared) {
@@ -84,6 +116,19 @@
   }
 }
 
+TEST(RowTables, TheServerAcceptsTheStatementsOfEachDescription) {
+  auto pool = MigratedPool();
+  ASSERT_TRUE(pool) << pool.error().message();
+  for (const auto& [table, declared, statements] : Descriptions()) {
+    for (const auto& sql : statements) {
+      // EXPLAIN has the server parse and plan the statement without running it, so no row is
+      // written and no constraint is checked.
+      auto plan = (*pool)->Exec("EXPLAIN " + sql);
+      EXPECT_TRUE(plan) << table << ": " << plan.error().message() << "\n" << sql;
+    }
+  }
+}
+
 }  // namespace row_tables_test_cc
 }  // namespace
 }  // namespace medialib::store
